The per-kind checks of SetTableColumns start from a new, empty table and look only at the kind and the headers. What a call does to a table already in use is followed for just a few kinds, and the small image list is barely checked there. Please check, for each kind number in the suite, that a used table loses its rows and old headers and ends up with the right large and small image lists, and that repeating a call does not double the headers. A failing case should also show its kind number in the test name.

SetTableColumns promises more than headers. It empties the table, records the kind, gives kinds 0 to 20 their layout, and hands the shared mail image lists to kinds of 0 or more. A negative kind only empties the table. The suite `TableKindColumns` covers part of this: it makes a fresh `Table`, calls the function once, and compares `kind()` and the headers.

A fresh table cannot show whether anything is emptied, because it has no rows and no columns to begin with. If the branch for a single kind forgot to clear the rows, the suite would still pass for that kind. The image lists are not looked at in the suite either, so a kind that missed them would go unnoticed there.

The separate test `SecondCallLeavesOnlyItsColumnsAndNoRows` does reuse a table, but it follows only a short sequence of kinds, among them 17, -1 and 21. After the call with 17 and after the call with -1 it compares only the large list. The two lists are separate pointers, so a mistake that affects only the small one could slip past both of those points.

The natural home for the wider checks is the parameterised suite, because it already pairs each kind number with its expected headers. I could lengthen the sequence in the separate test instead, but then each step would depend on the state left by the previous one, and one failure would blur the later ones. Separate parameterised tests give every kind its own table and its own result.

To start from a used table, the fixture gets a helper, `useBefore`. It publishes one pair of lists, gives the table the import mail layout, adds two rows, and then publishes a second pair. The order matters: the table holds the old pair while the new pair is the one currently published, so the test can tell "took the shared lists" from "kept what it had". I assert the two rows and both old pointers before the call under test, since otherwise a broken setup could make the later checks meaningless.

The expectation about images differs for negative kinds, so `KindCase` gets a third member, `takesMailImages`, which defaults to true. Only the case for -1 sets it to false. I could compute the expectation from `c.kind >= 0`, but that would repeat in the test the very rule it is meant to check. A value written beside the case keeps the expectation as plain data, like the header lists, and the default leaves the other entries as they are.

Kind 21 shows why the image expectation needs its own member. It has a null header pointer, just as -1 has, yet it must take the new image lists. With the present lines, both cases compare the kind and an empty header list, and the suite sees no other difference between them. With the new lines, 21 must end with `&newLarge_` and `&newSmall_`, while -1 must end with `&oldLarge_` and `&oldSmall_`. Both must end with no rows and no headers.

Repeating the same kind deserves a test of its own. A call that appended headers without clearing the old ones would look correct the first time and give each header twice the second time. For kind 20 the expected list `kPetKind` is used unchanged after both calls, so a doubled list fails the comparison. The present suite makes a single call per table and would accept the faulty version. A row is added between the calls, so the emptying is checked on this path too. For 21 and -1 the row goes into a table without columns, which should be fine because `addRow` takes only the item text.

The published pointers live outside the table, and the lists are now members of the fixture, so they must be withdrawn before the fixture is destroyed. I do that in `TearDown`, which also runs when an `ASSERT_EQ` ends a test body early. A reset on the last line of each test would be skipped in exactly that case. The existing header test also passes through `TearDown`, where resetting to null is harmless.

The test names need attention as well, because three tests per case make failures harder to place. Without a name generator, GoogleTest labels each case with its position in the `Values` list. A position can never read as -1, so the last case is labelled with a number that looks like some other kind. With `kindName`, that case becomes `KindMinus1` and the one before it becomes `Kind21`. The word Minus is needed because a test name may not contain a hyphen. Names must also be unique within the instantiation, which holds as long as each kind number appears once. Any test filter that selects these cases by position would have to use the new labels; whether one exists still has to be checked.

The expected headers are now needed in three tests, so the choice between the pointed-to list and an empty list moves into `expectedHeaders`. The comparison in the existing test keeps its meaning. In the separate second-call test I add the missing comparisons of the small list after 17 and after -1, and reword the comment that speaks of the large list alone. That test stays useful because it follows one table through a chain of calls and changes of the published pair.

The description at the top of the file has to follow, since it says that the suite sets up an empty table and that a single test publishes local lists. The only new include is `<string>`, for the name generator. I leave column widths, sort settings and selection out, because the contract of SetTableColumns says nothing about them, and pinning them here would turn incidental behaviour into a requirement. The new expectations follow from that contract, so they should hold with the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks which column headers AllDEF::SetTableColumns gives a Table for a kind number, and what a
  * second call on the same table leaves behind. The parameterised suite pairs kind numbers with
- * header lists, sets up an empty table and reads its headers back in order. The other tests tie
- * named column numbers to their headers, compare the mail layouts with each other, and follow
- * rows, columns and image lists through repeated calls. PublishMailImageLists keeps its pointers
- * outside the table, so the test that publishes local lists has to clear them before it ends.
+ * header lists and runs each kind on an empty table, on a table already in use, and twice on one
+ * table; its test names carry the kind number. The other tests tie named column numbers to their
+ * headers, compare the mail layouts with each other, and follow rows, columns and image lists
+ * through a chain of calls. PublishMailImageLists keeps its pointers outside the table, so
+ * whoever publishes lists here, the suite's fixture or a single test, has to clear them at the end.
  */
 #include "foundation/tables/image_list.h"
 #include "foundation/tables/table.h"
 #include "foundation/tables/table_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -66,9 +69,37 @@
 struct KindCase {
     TableKind kind;
     const QStringList* headers;  // null: no columns
+    bool takesMailImages = true;  // false: the table keeps the image lists it had
 };
 
-class TableKindColumns : public ::testing::TestWithParam<KindCase> {};
+class TableKindColumns : public ::testing::TestWithParam<KindCase> {
+protected:
+    // The published lists are members, so they are withdrawn before the fixture goes.
+    void TearDown() override { PublishMailImageLists(nullptr, nullptr); }
+
+    static QStringList expectedHeaders() {
+        const KindCase& c = GetParam();
+        return c.headers ? *c.headers : QStringList();
+    }
+
+    // Gives the table the import mail layout, two rows and the old image lists, then publishes
+    // the new pair, so that whatever the next call fails to clear or replace can be told apart.
+    void useBefore(Table& t) {
+        PublishMailImageLists(&oldLarge_, &oldSmall_);
+        AllDEF::SetTableColumns(TableKinds::kImportMail, t);
+        t.addRow(QStringLiteral("a"));
+        t.addRow(QStringLiteral("b"));
+        PublishMailImageLists(&newLarge_, &newSmall_);
+    }
+
+    ImageList oldLarge_, oldSmall_, newLarge_, newSmall_;
+};
+
+// Names a case after its kind number, not its place in the list. A test name may not hold a '-'.
+std::string kindName(const ::testing::TestParamInfo<KindCase>& info) {
+    const int kind = info.param.kind;
+    return kind < 0 ? "KindMinus" + std::to_string(-kind) : "Kind" + std::to_string(kind);
+}
 
 TEST_P(TableKindColumns, GivesTheLayoutsHeadersInOrder) {
     const KindCase& c = GetParam();
@@ -76,7 +107,32 @@
     AllDEF::SetTableColumns(c.kind, t);
     // The kind is recorded even when it brings no columns, as with 21 and -1.
     EXPECT_EQ(t.kind(), c.kind);
-    EXPECT_EQ(headers(t), c.headers ? *c.headers : QStringList());
+    EXPECT_EQ(headers(t), expectedHeaders());
+}
+
+TEST_P(TableKindColumns, RefitsAUsedTable) {
+    const KindCase& c = GetParam();
+    Table t;
+    useBefore(t);
+    ASSERT_EQ(t.rowCount(), 2);
+    ASSERT_EQ(t.largeImageList(), &oldLarge_);
+    ASSERT_EQ(t.smallImageList(), &oldSmall_);
+    AllDEF::SetTableColumns(c.kind, t);
+    EXPECT_EQ(t.kind(), c.kind);
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(headers(t), expectedHeaders());
+    EXPECT_EQ(t.largeImageList(), c.takesMailImages ? &newLarge_ : &oldLarge_);
+    EXPECT_EQ(t.smallImageList(), c.takesMailImages ? &newSmall_ : &oldSmall_);
+}
+
+TEST_P(TableKindColumns, RepeatedCallDoesNotDoubleTheHeaders) {
+    const KindCase& c = GetParam();
+    Table t;
+    AllDEF::SetTableColumns(c.kind, t);
+    t.addRow(QStringLiteral("a"));
+    AllDEF::SetTableColumns(c.kind, t);
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(headers(t), expectedHeaders());
 }
 
 // Kinds that share a layout point at the same list, for example 0 and 9, or 3, 6 and 7. The last
@@ -90,7 +146,8 @@
                       KindCase{8, &kImportMail}, KindCase{12, &kTreeNode}, KindCase{13, &kMailPart},
                       KindCase{14, &kFace}, KindCase{15, &kWav}, KindCase{16, &kMeiwaku}, KindCase{17, &kAddress},
                       KindCase{18, &kPexo}, KindCase{19, &kSavedMail}, KindCase{20, &kPetKind},
-                      KindCase{21, nullptr}, KindCase{-1, nullptr}));
+                      KindCase{21, nullptr}, KindCase{-1, nullptr, false}),
+    kindName);
 
 // The named numbers count cells from 0 while columnText counts headers from 1, hence the + 1. The
 // message ID header is the tenth in kMail, so kMessageId has to be 9. Moving a column without its
@@ -135,7 +192,8 @@
     AllDEF::SetTableColumns(17, t);
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_EQ(t.columnCount(), 7);
-    // Kind 17 takes the large list published before the call.
+    // Kind 17 takes the pair of lists published before the call.
+    EXPECT_EQ(t.smallImageList(), &small);
     EXPECT_EQ(t.largeImageList(), &large);
 
     // Negative: emptied, image lists untouched.
@@ -148,6 +206,7 @@
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_EQ(t.columnCount(), 0);
     EXPECT_EQ(t.largeImageList(), &large);
+    EXPECT_EQ(t.smallImageList(), &small);
     // Above 20: no columns, but the mail image lists.
     AllDEF::SetTableColumns(21, t);
     EXPECT_EQ(t.columnCount(), 0);
